On Qt before 6.8, the sentence passed to `announce` reaches a screen reader only as the name of the text inside a notification. The reader can take the name as a whole, but it cannot ask that text for its length, a character, a word or a range. A listener who misses a number in the sentence therefore has no good way to have it spelled out.

Let assistive technology read the announced text piece by piece through Qt's standard text interface, for as long as the notification exists, and report that text as read-only. The name and roles stay as they are.

Before Qt 6.8, each announced sentence gets an accessible notification with a text inside it, and `NotificationPart` describes both of them, with `m_text` telling which one an instance stands for. Its `text(QAccessible::Text)` returns the sentence when the part is the text and the question is `QAccessible::Name`, and an empty string otherwise. That is the one route by which the content leaves the class.

A name is a label, and it comes as a single string. Qt has a separate contract for content that can be read in parts, `QAccessibleTextInterface`, which a client reaches through `interface_cast`. `NotificationPart` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so the inherited version answers null for every type. A client that looks for a character count or a word at an offset finds no text there, although the role says `StaticText`.

This matters because the sentences carry facts that a listener may want to check. `Command1` in the main form announces `fourier::drawnAnnouncement(n)`, which probably puts the number into the sentence. Hearing a number once is easy to get wrong, and spelling it out is exactly what a text interface allows. The notification stays for `kNotificationMilliseconds`, that is 60000, so there is time to ask.

I let `NotificationPart` inherit `QAccessibleTextInterface` as a second base and return it from `interface_cast` when `m_text` is set and the type is `QAccessible::TextInterface`. In every other case `interface_cast` still answers null, so the outer notification does not claim to have text of its own. The cast to `QAccessibleTextInterface*` has to be explicit: the function returns `void*`, and with two bases the address of the second one differs from `this`. Returning `this` directly would hand the caller a pointer to the wrong subobject.

Another way would be a separate class for the text part, so that the notification part never carries functions it does not use. That would split a class which already handles both parts with one flag, and it would duplicate or move the shared members. Replacing the text with a hidden `QLabel` would also go against the stated design, in which these objects are no widgets. The second base keeps both decisions intact.

The central function is `text(int, int)`. It must not pass its offsets straight to `QString::mid`, because a negative length there means everything up to the end, so an end before the start would return far too much. I bound the start to the range from 0 to `characterCount()`, and then the end to the range from that start to `characterCount()`. Take the sentence "Drawn 12 terms.", which has 15 characters. Today `interface_cast(QAccessible::TextInterface)` gives null for its text part, so there is nothing to ask. Afterwards `text(6, 8)` gives "12", `text(9, 40)` gives "terms.", and `text(8, 3)` gives an empty string.

Reading by character, word or line needs no code of mine. The base class implements `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of `text` and `characterCount`, with Qt's own boundary rules. Writing a second set of word boundaries here would only risk disagreeing with the rest of Qt. `characterCount` converts the string's size to `int`, because Qt 6 returns a wider type there and the interface asks for `int`.

The remaining functions are pure virtual, so they all need an answer, and the honest answer is that the text has no cursor, no selection and no place on screen. The selection count is 0, and the functions that would change a selection or the cursor do nothing. `cursorPosition` returns 0 rather than -1, because 0 is a valid offset even in an empty sentence and some callers may use the value without checking it. `characterRect` is empty, which agrees with `rect()`, and `offsetAtPoint` returns -1 for any point. `attributes` reports no formatting and gives the whole sentence as one run.

The state also needs attention. At present `state()` returns a default state for both parts. Once the text offers a text interface, a client may wonder whether the content can be edited, and `setText` ignores whatever it is given. Setting `readOnly` for the text part answers that question, while the notification part keeps the default state. The name, the roles and the empty rectangle do not change, so a screen reader that speaks only the name gets what it gets now.

There is one limit I should check with a real screen reader. Offering the interface makes reading in pieces possible, but whether a given reader offers that for a notification is its own decision. Some readers probably keep the accessible object from the show event, while others may keep just the string. Nothing becomes worse for the second kind.

A test built against Qt before 6.8 should obtain the interface of the text part and confirm that `textInterface()` is non-null there and null on the notification. It should then pin the character count, a range in the middle, an end beyond the sentence, and an end before the start. It is also worth checking that `text(QAccessible::Name)` still returns the full sentence, since the two `text` overloads now sit side by side, and that `readOnly` is set on the text part alone.

@@ -1,6 +1,7 @@
 #include "announce.h"
 
 #include <QAccessible>
+#include <QPoint>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -22,7 +23,8 @@
 // as it shows, and show the text inside it in braille. These show to them
 // alone: they are no widgets. Each sentence has a notification of its own,
 // which a screen reader that falls behind still finds with its own text;
-// it goes long after any has asked.
+// it goes long after any has asked. Until then the text can also be read in
+// pieces, so that a listener can have a word or a number spelled out.
 constexpr int kNotificationMilliseconds = 60000;
 
 class Notification : public QObject {
@@ -38,8 +40,9 @@
     QObject* const text;
 };
 
-// The notification, or the text inside it.
-class NotificationPart : public QAccessibleInterface {
+// The notification, or the text inside it. Only the text hands out its
+// QAccessibleTextInterface; the notification has no text of its own.
+class NotificationPart : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     NotificationPart(Notification* notification, bool text)
         : m_notification(notification)
@@ -69,9 +72,59 @@
         return m_text && which == QAccessible::Name ? m_notification->sentence : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the second base does not lie where `this` points.
+        if (m_text && type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return m_text ? QAccessible::StaticText : QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = m_text;
+        return state;
+    }
+
+    // From here on QAccessibleTextInterface. Qt finds characters, words and
+    // lines itself, from these two.
+    int characterCount() const override { return static_cast<int>(m_notification->sentence.size()); }
+    QString text(int start, int end) const override
+    {
+        // Offsets outside the sentence stand for its nearer end; an end
+        // before the start gives nothing.
+        const int first = qBound(0, start, characterCount());
+        const int last = qBound(first, end, characterCount());
+        return m_notification->sentence.mid(first, last - first);
+    }
+
+    // The whole sentence is one run without formatting.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The text has no cursor and no selection, and takes none.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // Nor is it anywhere on screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
 
 private:
     QWidget* owner() const { return static_cast<QWidget*>(m_notification->parent()); }
